The tick heap is documented as thread-safe, but every test of it runs on a single thread, so its locking could be broken without any check failing. Please cover use from several threads: blocks taken and given back at the same time, chunks filled by several threads together, blocks and objects given back by a thread other than the one that took them, and chunks being released while other threads still hold blocks. The address-sanitiser build should also confirm that poisoning holds across threads. The existing checks stay as they are.

VTickHeap promises in its header that it is thread-safe, with a lock around its lists. The tests take blocks, give them back and count chunks, but they do all of it on the thread that runs the test. The includes bring in no thread support at all. If the lock were dropped from one function, or if the lists became per-thread, the present checks would very probably still pass.

That matters because the failures would be hard to trace. Two threads that pop the same free-list head receive the same block, and each then overwrites the other's object. The damage shows up later, in a unit or a chore that has nothing to do with the allocation. A test that owns its blocks and knows what bytes should be in them can name the problem directly.

I keep the work in the test file and use only the public functions: Allocate, Free, GetChunkCount, GetBlockCount and ReleaseIfUnused. Each new case sits beside the single-threaded case that it extends, so a reader finds both halves of a rule together. One large stress test would be shorter, but when it failed it would not say which rule had been broken.

The cases need threads whose calls really overlap. If I start threads in a plain loop, the first one may finish before the last one exists, and the test then runs nearly in sequence. I therefore want a small helper, RunTogether, which holds each thread at an atomic counter until all of them have arrived, runs the work with the thread's index, and joins them all before it returns. A thread that waits calls yield, so a machine with few cores still makes progress. After the joins, the main thread can read the results without further synchronisation.

The simplest rule is that a free list belongs to the process and not to a thread. A 100-byte block is taken here, given back on another thread, and the next request for 100 bytes here must return the same address. Then the reverse: after the block is freed here, a request for 128 bytes on another thread must also return that address, since 100 and 128 both round up to two lines of 64. These two checks are deterministic, because RunTogether with a single thread has finished before the next call is made. An allocator with per-thread caches would fail them.

Next comes contention on the free lists. Four threads each take blocks of 64, 100, 128 and 700 bytes, fill them with a seed of their own, check them and give them back, a thousand times over. If one block were ever handed to two threads at once, one of them would probably find the other's seed. The sizes 100 and 128 share a class on purpose, so each thread holds two blocks of that class at a time and the list is deeper than one entry.

The chunk count in that case can be exact. The four sizes occupy 64, 128, 128 and 704 bytes, which is 1024 bytes per thread and 4096 bytes for four threads. Freed blocks are reused before new ones are cut, so the total cut never passes that peak, and it is far below the 2 MiB of one chunk. The count must therefore be 1 after a thousand rounds. A higher count would mean that freed blocks were being lost.

Cutting fresh blocks is a different path from popping a list, so it gets its own case. A chunk of 2 MiB holds 512 blocks of 4096 bytes. With four threads taking 256 blocks each, 1024 blocks are out and exactly 2 chunks should exist. If two threads both found the first chunk full and each opened a new one, the count would be 3. I put the addresses in a std::set, whose size must be 1024, and I check that each address is a multiple of 4096. Distinct addresses on such multiples cannot overlap.

Objects are worth a case too, because they go through the class's own operator delete with the size of the real type. Each thread makes 100 Derived objects, and the next thread deletes them through Base pointers. Afterwards no block is out, and 400 requests for sizeof(Derived) must return exactly the same set of addresses. If an object went back with the size of a Base, it would land in another class and the two sets would differ. I compare sets because the order in which the threads free their objects is not fixed.

Release is the most delicate operation, since it hands memory back to the system. Each thread takes a block, fills it, calls ReleaseIfUnused while it still holds that block, and checks both that the call returned false and that the bytes are intact. It then frees the block and calls ReleaseIfUnused again. The result of that second call depends on what the other threads hold at that moment, so the test deliberately ignores it. Once all threads have joined, a final release must return true and leave 0 chunks.

That case uses 50 rounds where the list case uses 1000. Every successful release means that a later allocation takes a new chunk, and a new chunk is made resident as a whole, so a round may cost far more than a list operation. With four threads there are at most 200 blocks taken in total, which keeps the number of new chunks bounded by 200.

Under the address sanitiser the poisoning is part of the contract as well. A block freed on another thread must look poisoned from this one, at its first byte and at offset 127, which is the last byte of its two lines. When another thread then takes it again, offset 99 must be readable here. This belongs inside the existing conditional block, because the sanitiser interface is only included there.

I do not assert from inside the worker threads. They add to an atomic counter, and the test compares that counter with 0 after the joins. This keeps the failure output to one line, where a broken lock could otherwise produce thousands. Where a case needs the addresses, each thread writes only to its own vector, so the test itself introduces no race.

These cases have a limit: a missing lock may survive an unlucky run of the contended ones, because a race is never guaranteed to happen. They cannot fail falsely, though, since each expectation follows from the documented rules under any interleaving. The single-thread hand-overs and the exact counts add checks that do not depend on timing luck. No existing expectation changes, and the heap itself is left alone.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +32,26 @@
         if (p[i] != iSeed)
             return false;
     return true;
+}
+
+constexpr size_t THREADS = 4;
+
+// Calls work(0) to work(iThreads - 1), each on a thread of its own, and returns when all are
+// done. None starts before all are there, so that their calls into the heap can overlap.
+template <typename Work>
+void RunTogether(size_t iThreads, const Work& work)
+{
+    std::atomic<size_t> iMissing{iThreads};
+    std::vector<std::thread> threads;
+    for (size_t iThread = 0; iThread < iThreads; ++iThread)
+        threads.emplace_back([&, iThread] {
+            --iMissing;
+            while (iMissing != 0)
+                std::this_thread::yield();
+            work(iThread);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 struct Base
@@ -131,6 +154,47 @@
     }
 }
 
+// The free lists are the process's, not a thread's.
+TEST_F(TickHeapTest, AFreedBlockServesItsClassOnAnyThread)
+{
+    void* pBlock = VTickHeap::Allocate(100);
+    RunTogether(1, [&](size_t) { VTickHeap::Free(pBlock, 100); });
+    void* pHere = VTickHeap::Allocate(100);
+    EXPECT_EQ(pBlock, pHere);
+    VTickHeap::Free(pHere, 100);
+    void* pThere = nullptr;
+    RunTogether(1, [&](size_t) { pThere = VTickHeap::Allocate(128); });
+    EXPECT_EQ(pBlock, pThere);
+    VTickHeap::Free(pThere, 128);
+}
+
+TEST_F(TickHeapTest, ThreadsTakingAndGivingBackAtOnceKeepTheirBlocksApart)
+{
+    const size_t sizes[] = {64, 100, 128, 700};
+    std::atomic<size_t> iDamaged{0};
+    RunTogether(THREADS, [&](size_t iThread) {
+        const auto iSeed = static_cast<uint8_t>(iThread + 1);
+        for (int iRound = 0; iRound < 1000; ++iRound)
+        {
+            std::vector<std::pair<void*, size_t>> blocks;
+            for (size_t iSize : sizes)
+            {
+                blocks.emplace_back(VTickHeap::Allocate(iSize), iSize);
+                Fill(blocks.back().first, iSize, iSeed);
+            }
+            for (const auto& [pBlock, iSize] : blocks)
+            {
+                if (!Holds(pBlock, iSize, iSeed))
+                    ++iDamaged;
+                VTickHeap::Free(pBlock, iSize);
+            }
+        }
+    });
+    EXPECT_EQ(0u, iDamaged.load());
+    // What all threads hold at once fits in one chunk, and freed blocks are used again.
+    EXPECT_EQ(1u, VTickHeap::GetChunkCount());
+}
+
 TEST_F(TickHeapTest, AChunkHoldsWhatFitsAndTheNextBlockTakesANewOne)
 {
     const size_t iPerChunk = VTickHeap::CHUNK_SIZE / VTickHeap::MAX_BLOCK_SIZE;
@@ -155,6 +219,29 @@
     VTickHeap::Free(pNext, VTickHeap::MAX_BLOCK_SIZE);
 }
 
+TEST_F(TickHeapTest, ThreadsFillAChunkTogetherBeforeTheNextOneIsTaken)
+{
+    // As many blocks as two chunks hold, cut by all threads at once.
+    const size_t iPerThread = 2 * (VTickHeap::CHUNK_SIZE / VTickHeap::MAX_BLOCK_SIZE) / THREADS;
+    std::vector<std::vector<void*>> blocks(THREADS);
+    RunTogether(THREADS, [&](size_t iThread) {
+        for (size_t i = 0; i < iPerThread; ++i)
+            blocks[iThread].push_back(VTickHeap::Allocate(VTickHeap::MAX_BLOCK_SIZE));
+    });
+    EXPECT_EQ(THREADS * iPerThread, VTickHeap::GetBlockCount());
+    EXPECT_EQ(2u, VTickHeap::GetChunkCount());
+    // No two are the same and each starts on a multiple of its size, so none overlap.
+    std::set<void*> taken;
+    for (const auto& own : blocks)
+        taken.insert(own.begin(), own.end());
+    EXPECT_EQ(THREADS * iPerThread, taken.size());
+    for (void* pBlock : taken)
+    {
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pBlock) % VTickHeap::MAX_BLOCK_SIZE);
+        VTickHeap::Free(pBlock, VTickHeap::MAX_BLOCK_SIZE);
+    }
+}
+
 TEST_F(TickHeapTest, AnObjectGoesBackWithTheSizeOfWhatItIs)
 {
     Base* pObject = new Derived();
@@ -170,6 +257,31 @@
     delete pSmall;
     EXPECT_EQ(pSmallBlock, VTickHeap::Allocate(sizeof(Base)));
     VTickHeap::Free(pSmallBlock, sizeof(Base));
+}
+
+TEST_F(TickHeapTest, AnObjectDeletedByAnotherThreadGoesBackWithItsOwnSize)
+{
+    std::vector<std::vector<Base*>> objects(THREADS);
+    RunTogether(THREADS, [&](size_t iThread) {
+        for (int i = 0; i < 100; ++i)
+            objects[iThread].push_back(new Derived());
+    });
+    std::set<void*> made;
+    for (const auto& own : objects)
+        made.insert(own.begin(), own.end());
+    EXPECT_EQ(THREADS * 100, made.size());
+    RunTogether(THREADS, [&](size_t iThread) {
+        for (Base* pObject : objects[(iThread + 1) % THREADS])
+            delete pObject;
+    });
+    EXPECT_EQ(0u, VTickHeap::GetBlockCount());
+    // The class of a Derived hands out the same blocks again, in whatever order they came back.
+    std::set<void*> again;
+    for (size_t i = 0; i < made.size(); ++i)
+        again.insert(VTickHeap::Allocate(sizeof(Derived)));
+    EXPECT_EQ(made, again);
+    for (void* pBlock : again)
+        VTickHeap::Free(pBlock, sizeof(Derived));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -186,6 +298,19 @@
     EXPECT_EQ(pBlock, VTickHeap::Allocate(100));
     EXPECT_FALSE(__asan_address_is_poisoned(pBlock + 99));
     VTickHeap::Free(pBlock, 100);
+}
+
+TEST_F(TickHeapTest, ABlockFreedByAnotherThreadIsPoisonedForAll)
+{
+    auto* pBlock = static_cast<char*>(VTickHeap::Allocate(100));
+    RunTogether(1, [&](size_t) { VTickHeap::Free(pBlock, 100); });
+    EXPECT_TRUE(__asan_address_is_poisoned(pBlock));
+    EXPECT_TRUE(__asan_address_is_poisoned(pBlock + 127));
+    void* pAgain = nullptr;
+    RunTogether(1, [&](size_t) { pAgain = VTickHeap::Allocate(100); });
+    EXPECT_EQ(pBlock, pAgain);
+    EXPECT_FALSE(__asan_address_is_poisoned(pBlock + 99));
+    VTickHeap::Free(pAgain, 100);
 }
 #endif
 
@@ -229,3 +354,24 @@
     Fill(pAgain, 100, 0x11);
     VTickHeap::Free(pAgain, 100);
 }
+
+TEST_F(TickHeapTest, ABlockOutOnOneThreadKeepsTheChunksFromEveryRelease)
+{
+    std::atomic<size_t> iBroken{0};
+    RunTogether(THREADS, [&](size_t iThread) {
+        const auto iSeed = static_cast<uint8_t>(iThread + 1);
+        for (int iRound = 0; iRound < 50; ++iRound)
+        {
+            void* pBlock = VTickHeap::Allocate(100);
+            Fill(pBlock, 100, iSeed);
+            if (VTickHeap::ReleaseIfUnused() || !Holds(pBlock, 100, iSeed))
+                ++iBroken;
+            VTickHeap::Free(pBlock, 100);
+            // Whether this one releases depends on what the other threads hold just now.
+            VTickHeap::ReleaseIfUnused();
+        }
+    });
+    EXPECT_EQ(0u, iBroken.load());
+    EXPECT_TRUE(VTickHeap::ReleaseIfUnused());
+    EXPECT_EQ(0u, VTickHeap::GetChunkCount());
+}
